The jump point search spells out the same rule once per direction. The straight scans carry four near-identical loop bodies, the expansion of a straight node exists once for rows and once for columns, and the heap ordering is wrapped in the same lambda twice. A reader has to compare signs and bit counts across these copies to see that they agree, and a correction can easily reach only some of them. Please tidy this so that each of these rules is stated once and reads clearly. Search results, the expansion order and speed characteristics should stay as they are.

This is a readability change to the source, and its main constraint is that nothing observable moves. The search is compact, but three of its rules are written out several times with only signs and names exchanged: how a straight walk ends, which neighbours a straight node expands, and how the heap orders its entries.

The straight walks are the clearest case. `JumpHorizontal` and `JumpVertical` each hold a loop with two branches, and all four branches do the same three things. They turn a stop word into a distance `k`, they return `_goal` if the goal lies no further than `std::min(k, 63)` cells ahead, and otherwise they return the stop cell or -1 depending on whether it is walkable. What differs is the stop word read, the end from which its bits are counted, and the sign of the index arithmetic.

Those differences are exactly what makes the copies hard to check. A reader has to confirm that `_goalX >= x && _goalX - x` in one branch mirrors `_goalX <= x && x - _goalX` in the next, and then repeat the exercise for `y`. The limit of 63 appears four times, although it expresses one fact: when a word has no stop bit, the walk has still only looked at cells 0 to 63.

I can describe every straight walk by a starting index, an index step per cell, and a signed distance to the goal. The step is 1 or -1 along a row and `_stride` or `-_stride` along a column. The distance is `(_goalX - x) * dx` or `(_goalY - y) * dy`, and it comes out negative when the goal lies behind. If the goal is not on the line at all, I use -1, so that one comparison covers both cases.

The loop then lives in a file-local function, `WalkStraight`, which counts the cells already covered in `done`. The two member functions keep their signatures and only choose the step and the stop word. I do not want a new member function, because that would need a declaration in the class, and this cleanup has no reason to touch the interface.

The bit counting needs care. `StopRight` and `StopUp` put the cell `k` steps ahead at bit `k`, whereas `StopLeft` and `StopDown` put it at bit `63 - k`. That is why the present code uses `__builtin_ctzll` for the first pair and `__builtin_clzll` for the second. Both builtins are undefined for zero, hence the four `stop ? ... : 64` guards. `std::countr_zero` and `std::countl_zero` from `<bit>` return 64 for a zero 64-bit word, which is precisely the value the guards supply. The file already relies on C++20 through `<numbers>`, so the header is available.

An alternative would be to pass the direction into the shared loop and select the stop word there. I prefer to pass a small callable, because that would otherwise put a four-way choice inside a loop that is probably the hottest code in the search. With a callable the direction is decided once before the loop, and the compiler can inline each instantiation. It also leaves the shared function free of any knowledge of rows or columns.

Take a stride of 200 and a leftward walk from x = 100 on row 5, with the goal at x = 20 on the same row and no stop before it. At present the first word gives `k` = 64, the goal is 80 cells away, which exceeds 63, and `x` moves to 36. The goal is then 16 cells away and `_goal` is returned, which is index 1020. In the new form `toGoal` is 80 and the starting index is 1100. The first pass fails the same comparison, the second has `done` = 64 and a remainder of 16, and the result is 1100 - 80 = 1020.

For a walk that ends before any goal, take a rightward walk from x = 10 on row 3 with the first stop bit at 5 and the goal on another row. The present code tests `row[15]` and returns 615 or -1. The new code has `toGoal` = -1, so the goal test fails for every `done`, and it tests `walk[610 + 5]` with the same two outcomes. When the goal and the stop are the same cell, the goal test still comes first, as it does now.

The expansion in `Run` has the same kind of duplication. The branch for `dx != 0` tries ahead, the two diagonals beside it, then up and down. The last branch tries ahead, its two diagonals, then right and left. Both are one rule about a direction and its perpendicular. If `(sx, sy)` is (0, 1) for a walk along a row and (1, 0) for a walk along a column, the two branches become the same five walks.

The order of those walks matters and must be kept. `Consider` hands out candidates as it is called, and two candidates with equal cost may well be expanded in the order they arrive, so swapping up with down could pick a different path of the same length. With the positive side first, a horizontal walk still tries up before down and a vertical one right before left. In the diagonal branch the vertical walk still precedes the horizontal one, and the full diagonal comes last. I want a comment there that says the order is deliberate.

Two local lambdas make this legible: `isFree` tests a neighbour by its offset, and `follow` jumps in a direction and considers the result. Every `Consider(n, Jump(...), g)` call in the expansion repeats the direction as both an offset and an argument, and `follow` states it once. The start node's double loop can use both lambdas too, with its corner test unchanged in meaning: a diagonal is skipped unless both cells beside it are free.

The heap comparator is a smaller instance. `After` is a function template because of its `const auto&` parameters, so it cannot be passed to `std::push_heap` or `std::pop_heap` by name, and `Push` and `Pop` each wrap it in an identical lambda. If `After` is itself a generic lambda constant, it can be passed directly, while ordinary calls such as `After(a, b)` keep working. The name therefore stays, and so does the comparison on `f` and then `g`.

For callers this should be invisible: `GridGraph` calls `Run` and works with the jump points it fills in, and the signature is untouched. A test worth having compares the full list of jump points, not just its length, on grids with many equal-cost routes, because that pins the expansion order. It should also cover all four straight directions with the goal 63, 64 and 65 cells away, since the word boundary is where an error in `done` or in the limit of 63 would show, along with a goal directly behind the start of a walk.

@@ -1,6 +1,7 @@
 #include "engine/navigation/JumpPointSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,8 +24,24 @@
 
 // Min-heap on f; among equal f the deeper node (larger g) first, which reaches
 // the goal sooner on open ground.
-bool After(const auto& a, const auto& b) {
+constexpr auto After = [](const auto& a, const auto& b) {
     return a.f > b.f || (a.f == b.f && a.g < b.g);
+};
+
+// The one loop behind all straight walks: from index `from`, `step` indices per
+// cell. `stopAfter(done)` gives the distance to the first stop among the 64 cells
+// that begin `done` cells along the walk, or 64 when there is none. The goal lies
+// `toGoal` cells ahead; a negative value means that the walk cannot meet it.
+int WalkStraight(const std::uint8_t* walk, int from, int step, int toGoal,
+                 const auto& stopAfter) {
+    for (int done = 0;; done += 64) {
+        int k = stopAfter(done);
+        if (toGoal >= done && toGoal - done <= std::min(k, 63)) return from + toGoal * step;
+        if (k < 64) {
+            int i = from + (done + k) * step;
+            return walk[i] ? i : -1;
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 
 void JumpPointSearch::Push(Open o) {
     _heap.push_back(o);
-    std::push_heap(_heap.begin(), _heap.end(),
-                   [](const Open& a, const Open& b) { return After(a, b); });
+    std::push_heap(_heap.begin(), _heap.end(), After);
 }
 
 // The entry that would leave the heap next is kept aside instead and expanded at
@@ -73,8 +89,7 @@
         _hasNext = false;
         return _next;
     }
-    std::pop_heap(_heap.begin(), _heap.end(),
-                  [](const Open& a, const Open& b) { return After(a, b); });
+    std::pop_heap(_heap.begin(), _heap.end(), After);
     Open o = _heap.back();
     _heap.pop_back();
     return o;
@@ -85,40 +100,29 @@
 // this cell leads to it optimally. -1 when the walk hits a wall first. The stop
 // bits let each step look at 64 cells.
 int JumpPointSearch::JumpHorizontal(int x, int y, int dx) const {
-    const GridBits& g = *_bits;
-    const bool goalRow = y == _goalY;
-    const std::uint8_t* row = _walk + y * _stride;
-    for (;; x += 64 * dx) {
-        if (dx > 0) {
-            std::uint64_t stop = g.StopRight(x, y);
-            int k = stop ? __builtin_ctzll(stop) : 64;
-            if (goalRow && _goalX >= x && _goalX - x <= std::min(k, 63)) return _goal;
-            if (k < 64) return row[x + k] ? y * _stride + x + k : -1;
-        } else {
-            std::uint64_t stop = g.StopLeft(x, y);
-            int k = stop ? __builtin_clzll(stop) : 64;
-            if (goalRow && _goalX <= x && x - _goalX <= std::min(k, 63)) return _goal;
-            if (k < 64) return row[x - k] ? y * _stride + x - k : -1;
-        }
-    }
+    const GridBits& bits = *_bits;
+    const int from = y * _stride + x;
+    const int toGoal = y == _goalY ? (_goalX - x) * dx : -1;
+    if (dx > 0)
+        return WalkStraight(_walk, from, 1, toGoal, [&](int done) {
+            return std::countr_zero(bits.StopRight(x + done, y));
+        });
+    return WalkStraight(_walk, from, -1, toGoal, [&](int done) {
+        return std::countl_zero(bits.StopLeft(x - done, y));
+    });
 }
 
 int JumpPointSearch::JumpVertical(int x, int y, int dy) const {
-    const GridBits& g = *_bits;
-    const bool goalColumn = x == _goalX;
-    for (;; y += 64 * dy) {
-        if (dy > 0) {
-            std::uint64_t stop = g.StopUp(x, y);
-            int k = stop ? __builtin_ctzll(stop) : 64;
-            if (goalColumn && _goalY >= y && _goalY - y <= std::min(k, 63)) return _goal;
-            if (k < 64) return _walk[(y + k) * _stride + x] ? (y + k) * _stride + x : -1;
-        } else {
-            std::uint64_t stop = g.StopDown(x, y);
-            int k = stop ? __builtin_clzll(stop) : 64;
-            if (goalColumn && _goalY <= y && y - _goalY <= std::min(k, 63)) return _goal;
-            if (k < 64) return _walk[(y - k) * _stride + x] ? (y - k) * _stride + x : -1;
-        }
-    }
+    const GridBits& bits = *_bits;
+    const int from = y * _stride + x;
+    const int toGoal = x == _goalX ? (_goalY - y) * dy : -1;
+    if (dy > 0)
+        return WalkStraight(_walk, from, _stride, toGoal, [&](int done) {
+            return std::countr_zero(bits.StopUp(x, y + done));
+        });
+    return WalkStraight(_walk, from, -_stride, toGoal, [&](int done) {
+        return std::countl_zero(bits.StopDown(x, y - done));
+    });
 }
 
 // A diagonal walk has no forced neighbours when corners may not be cut; it
@@ -185,39 +189,38 @@
         float g = _g[n];
         int p = _parent[n];
         const int x = n % s, y = n / s;
-        if (p < 0) {
+        const auto isFree = [&](int dx, int dy) { return walk[n + dy * s + dx] != 0; };
+        const auto follow = [&](int dx, int dy) {
+            Consider(n, Jump(x + dx, y + dy, dx, dy), g);
+        };
+        if (p < 0) {  // the start: every direction is open
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
-                    if (dx != 0 && dy != 0 && (!walk[n + dx] || !walk[n + dy * s])) continue;
-                    Consider(n, Jump(x + dx, y + dy, dx, dy), g);
+                    if (dx != 0 && dy != 0 && (!isFree(dx, 0) || !isFree(0, dy))) continue;
+                    follow(dx, dy);
                 }
             continue;
         }
+        // The order of the walks below is deliberate: it can decide between paths
+        // of equal length.
         const int dx = Sign(x - p % s), dy = Sign(y - p / s);
         if (dx != 0 && dy != 0) {
-            bool xFree = walk[n + dx], yFree = walk[n + dy * s];
-            if (yFree) Consider(n, Jump(x, y + dy, 0, dy), g);
-            if (xFree) Consider(n, Jump(x + dx, y, dx, 0), g);
-            if (xFree && yFree) Consider(n, Jump(x + dx, y + dy, dx, dy), g);
-        } else if (dx != 0) {
-            bool ahead = walk[n + dx], up = walk[n + s], down = walk[n - s];
-            if (ahead) {
-                Consider(n, Jump(x + dx, y, dx, 0), g);
-                if (up) Consider(n, Jump(x + dx, y + 1, dx, 1), g);
-                if (down) Consider(n, Jump(x + dx, y - 1, dx, -1), g);
+            const bool xFree = isFree(dx, 0), yFree = isFree(0, dy);
+            if (yFree) follow(0, dy);
+            if (xFree) follow(dx, 0);
+            if (xFree && yFree) follow(dx, dy);
+        } else {
+            // One step aside: up from a walk along a row, right from one along a column.
+            const int sx = dx == 0 ? 1 : 0, sy = dy == 0 ? 1 : 0;
+            const bool side = isFree(sx, sy), opposite = isFree(-sx, -sy);
+            if (isFree(dx, dy)) {
+                follow(dx, dy);
+                if (side) follow(dx + sx, dy + sy);
+                if (opposite) follow(dx - sx, dy - sy);
             }
-            if (up) Consider(n, Jump(x, y + 1, 0, 1), g);
-            if (down) Consider(n, Jump(x, y - 1, 0, -1), g);
-        } else {
-            bool ahead = walk[n + dy * s], right = walk[n + 1], left = walk[n - 1];
-            if (ahead) {
-                Consider(n, Jump(x, y + dy, 0, dy), g);
-                if (right) Consider(n, Jump(x + 1, y + dy, 1, dy), g);
-                if (left) Consider(n, Jump(x - 1, y + dy, -1, dy), g);
-            }
-            if (right) Consider(n, Jump(x + 1, y, 1, 0), g);
-            if (left) Consider(n, Jump(x - 1, y, -1, 0), g);
+            if (side) follow(sx, sy);
+            if (opposite) follow(-sx, -sy);
         }
     }
     return false;
